The test session manager keeps a client's ICE connection and its socket open after the client closes its session, and likewise when a handshake fails. Both should be released at that moment, so that descriptors do not pile up over successive clients and a refused peer sees the connection end.

When a client closes its session, CloseConnection frees the reasons, calls SmsCleanUp and sets client and clientIce to NULL. SmsCleanUp only releases the XSMP side; the ICE connection underneath belongs to whoever accepted it and needs its own IceCloseConnection. Once clientIce is NULL, this program has dropped its pointer to that connection, so the socket stays open until the process exits. The handshake code has the same gap: when the loop ends with any status other than IceConnectAccepted, ice goes out of scope without being closed.

I want to close the connection where its pointer is last held. In CloseConnection that means asking the SmsConn for its ICE connection before SmsCleanUp frees the SmsConn. I prefer this to using clientIce, because the connection then certainly belongs to the session being closed. The callback runs inside IceProcessMessages, but ICElib allows a close there: it postpones freeing the structure until the dispatch returns. Setting a flag and closing later from the main loop would only add state.

Shutdown negotiation has to be off before the close. Otherwise ICElib may first offer the peer a chance to object and wait for an answer, which nobody here would read once the pointer is gone. A failed handshake has no session to negotiate about either, so both places can share one small helper. An accepted connection is still stored in clientIce as before, and the "closed" line is still printed once per closed session.

Suppose a client's socket has descriptor 7 and the client closes its session. Today "closed" is printed but 7 stays open, so the next client gets a higher number; with the change 7 is closed and can be reused. If a handshake ends as IceConnectRejected, today clientIce is untouched and the peer's socket stays open, whereas afterwards the peer reads end of file. A test should connect and close several clients in turn and check that the manager's count of open descriptors returns to its starting value, then do the same with a peer that breaks off its handshake.

@@ -68,10 +68,21 @@
   }
 }
 
+static void CloseIce(IceConn ice) {
+  // Without this the close may wait for the peer's consent, and nothing reads the answer once the
+  // connection is no longer polled.
+  IceSetShutdownNegotiation(ice, False);
+  IceCloseConnection(ice);
+}
+
 static void CloseConnection(SmsConn conn, SmPointer data, int count, char** reasons) {
   (void)data;
   SmFreeReasons(count, reasons);
+  // SmsCleanUp frees conn but leaves the ICE connection open, so that is fetched first and closed
+  // here. ICElib puts off freeing it until the running IceProcessMessages is done with it.
+  IceConn ice = SmsGetIceConnection(conn);
   SmsCleanUp(conn);
+  CloseIce(ice);
   client = NULL;
   clientIce = NULL;
   Say("closed");
@@ -201,7 +212,12 @@
       // pending.
       while (IceConnectionStatus(ice) == IceConnectPending)
         if (IceProcessMessages(ice, NULL, NULL) == IceProcessMessagesIOError) break;
-      if (IceConnectionStatus(ice) == IceConnectAccepted) clientIce = ice;
+      if (IceConnectionStatus(ice) == IceConnectAccepted) {
+        clientIce = ice;
+      } else {
+        // Rejected or broken off: no one else holds this connection.
+        CloseIce(ice);
+      }
     }
     // A client accepted in this pass has no slot yet: with two listeners n is 3, not above 1 +
     // count, and the last slot is a listener's.
